An alert whose message or content is taller than the window allows is cut down to the permitted height, and the title, text and buttons are then squeezed into too little space, so part of them can be unreadable. Where the window has room for the title, the buttons and a little text, those should keep their full height while the message and content scroll between them, also from the keyboard. An open alert should also resize when its message or content changes size. Alerts that already fit should keep their present size and spacing.

The panel of an alert is sized in `layoutPanel()`. It asks the panel's layout for its height at the chosen width and caps the result at the window's height less two `kSpace8` margins, with 120 as the lowest cap. Capping keeps the panel inside an ordinary window, but nothing decides which part gives way. The title, the message, the content and the button row all sit in one `QVBoxLayout`, so when the cap applies, that layout has to squeeze its own items.

An example makes this concrete. Suppose the window is 600 high, the wrapped title takes 32, a button takes 40 and the message needs 800. The margins add 48, the two gaps add 32 and the row's top margin adds 8, so the layout wants 960. The cap is 536. The present lines give the panel 536 and leave the layout 424 short, and there is no way to bring the lost part of the message into view.

The second weakness is timing. The height follows the contents at the moment `layoutPanel()` runs, and `setContent()` calls it right after inserting a widget. `messageLabel()` hands the label out, though, so its text can change while the alert is open, and content can grow in the same way. Nothing in the construction of the label or the content connects such a change to the panel, so the panel probably keeps its old height until something else triggers a new layout.

I want the message and the content in a scroll area between the title and the buttons. Making the message label alone scrollable would be smaller, but alerts are also given whole widgets through `setContent()`, a calendar among them, and those can overflow just as well. Scrolling the whole panel would be simpler still, but then the buttons would move out of reach, and they are how such an alert is answered.

The class declaration should stay as it is, so I add no member. `layout_` becomes the layout of the scrolled contents, which is what `setContent()` needs, and the outer layout remains reachable through `panel()->layout()`. The scroll area gets an object name, and `layoutPanel()` looks it up among the panel's direct children. That restriction matters because content may well bring a scroll area of its own deeper down.

With the outer layout now separate, `setContent()` becomes a plain `addWidget()` on `layout_`. The content still lands above the button row, because the row is in the outer layout, and a second widget still goes below the first. The parent of the content does change from the panel to the widget inside the scroll area. Recursive lookups from the panel still find it, but I should check that no test expects the panel to be the direct parent.

The spacing needs care, because an empty scroll area is still an item and would earn a second gap in a title-only alert. I set the outer spacing to zero and let each part carry its own gap: the scroll area has a top viewport margin of `kSpace4`, and the button row's top margin becomes `kSpace4 + kSpace2`. When there is neither message nor content, the area gets height 0, so 24 pixels remain between the title and the buttons, as with today's gap of 16 plus the margin of 8.

The height calculation then splits in two. I measure the outer layout and subtract the area's present fixed height, which leaves the margins, the title and the button row. In the example that is 144. The area wants 816, that is 800 for the message and 16 for its gap. It is given the 392 that remain under 536, and it scrolls. With a message of 40 the area wants 56 and gets 56, so the panel is 200 high, exactly what the present lines produce.

Subtracting the fixed height is better than first giving the area its full height and then shrinking it. Growing it for a moment would empty the scroll range and throw the reader back to the top at every new layout. There is also a floor of 56 for the area, the gap plus 40 pixels of text. In a window so low that even this does not fit beside the title and buttons, the panel still stops at the cap and things remain cramped, so I do not promise a remedy there.

For changes while the alert is open, the scroll area already filters the events of the widget it holds. A small subclass can watch for `QEvent::LayoutRequest` there and call back into `layoutPanel()`. This covers a new message text, a label appearing inside the content and a widget added late, which Qt shows only after control returns to the event loop. It should not loop, because resizing the area asks the outer layout for work and not the scrolled contents.

The scroll bar needs an explicit policy. In Qt, a resizable scroll area measures wrapped text at its current viewport width, which is narrower while a bar is showing. After the window grows, that measurement can keep the bar although the text would fit at full width. So I turn the bar off when the calculation says everything fits and leave it to Qt otherwise. The same result sets the focus policy: Tab stops at the area while it has to scroll, so the arrow keys work there, and skips it in ordinary alerts.

Two smaller details would otherwise change how alerts look. A scroll area fills its viewport and its widget with a palette colour, which could show as a patch on the panel, so I switch both fills off. It also refuses to make its widget narrower than the widget's minimum width, and with no horizontal bar, wide content would be cut off at the right. Ignoring the horizontal size hint keeps it at the width that the panel offers, as the single layout does now.

A test should open an alert with a very long message in a low but usable window. It should check that the button lies fully inside the panel, that the title has its full height and that the vertical range is above zero. A second test should set a longer text through `messageLabel()` on an open alert, process events and expect a taller panel. A third should pin the title-only alert with one button, where a stray gap would show first. The look of the area under the application's style sheet still has to be checked by eye in both themes.

@@ -10,16 +10,60 @@
 #include "ui/common/PlainText.h"
 #include "ui/common/Theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orbit {
 
 namespace {
 constexpr int kAlertWidth = 400;
+// The gap below the title and about two lines of text.
+constexpr int kMinBodyHeight = Theme::kSpace4 + 40;
+
+// The message and the content, between the title and the buttons. Scrolls when the window is too low,
+// and reports when its contents ask for another size while the alert is open.
+class AlertBody : public QScrollArea {
+public:
+    AlertBody(QWidget* parent, std::function<void()> onContentsChanged)
+        : QScrollArea(parent), onContentsChanged_(std::move(onContentsChanged)) {
+        setObjectName(QStringLiteral("alertBody"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setViewportMargins(0, Theme::kSpace4, 0, 0);
+        setWidgetResizable(true);
+        setFixedHeight(0);
+        auto* contents = new QWidget(this);
+        // Wide content is squeezed to the panel's width instead of being cut off at the right.
+        contents->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(contents);
+        // The panel's own background shows through.
+        viewport()->setAutoFillBackground(false);
+        contents->setAutoFillBackground(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            onContentsChanged_();
+        return handled;
+    }
+
+private:
+    std::function<void()> onContentsChanged_;
+};
+
+// A layout without a height for the width reports no positive value, and the size hint is used.
+int heightAt(const QLayout* layout, int width) {
+    const int height = layout->heightForWidth(width);
+    return height > 0 ? height : layout->sizeHint().height();
+}
 } // namespace
 
 AlertDialog::AlertDialog(QWidget* context, const QString& title, const QString& message) : OverlayDialog(context) {
@@ -27,15 +71,21 @@
     // Holds only until addAction() is called, which turns it off.
     setDismissOnScrim(true);
     Theme::setPanelShape(panel(), PanelShape::alert);
-    layout_ = new QVBoxLayout(panel());
-    layout_->setContentsMargins(Theme::kSpace6, Theme::kSpace6, Theme::kSpace6, Theme::kSpace6);
-    layout_->setSpacing(Theme::kSpace4);
+    auto* outer = new QVBoxLayout(panel());
+    outer->setContentsMargins(Theme::kSpace6, Theme::kSpace6, Theme::kSpace6, Theme::kSpace6);
+    // The body and the button row bring their own gap above, so an empty body leaves none behind.
+    outer->setSpacing(0);
     auto* heading = PlainText::label(title, panel());
     heading->setObjectName(QStringLiteral("alertTitle"));
     heading->setWordWrap(true);
     Theme::setTextStyle(heading, TextStyle::headlineSmall);
-    layout_->addWidget(heading);
-    message_ = PlainText::label(message, panel());
+    outer->addWidget(heading);
+    auto* body = new AlertBody(panel(), [this] { layoutPanel(); });
+    outer->addWidget(body);
+    layout_ = new QVBoxLayout(body->widget());
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(Theme::kSpace4);
+    message_ = PlainText::label(message, body->widget());
     message_->setObjectName(QStringLiteral("alertMessage"));
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -45,20 +95,19 @@
     layout_->addWidget(message_);
     actionRow_ = new QWidget(panel());
     actions_ = new QHBoxLayout(actionRow_);
-    actions_->setContentsMargins(0, Theme::kSpace2, 0, 0);
+    actions_->setContentsMargins(0, Theme::kSpace4 + Theme::kSpace2, 0, 0);
     actions_->setSpacing(Theme::kSpace2);
     // The stretch comes first and takes the spare width, which pushes the buttons to the right in
     // the order they are added.
     actions_->addStretch(1);
     actionRow_->setVisible(false);
-    layout_->addWidget(actionRow_);
+    outer->addWidget(actionRow_);
 }
 
 // The content goes just above the button row, whether or not buttons were added before. A second
 // call puts its widget below the first one.
 void AlertDialog::setContent(QWidget* content) {
-    content->setParent(panel());
-    layout_->insertWidget(layout_->indexOf(actionRow_), content);
+    layout_->addWidget(content);
     layoutPanel();
 }
 
@@ -109,14 +158,25 @@
     // 300 it is 300, with 150 it is 200.
     const int width = qMin(kAlertWidth, qMax(200, this->width() - 2 * Theme::kSpace8));
     panel()->setFixedWidth(width);
-    // Word-wrapped labels need the height for this very width; a layout without such a height
-    // reports no positive value, and the size hint is used. The limit is the window's height less
-    // the margins, but not below 120: content of 300 gets 300 where 500 is left, and 120 where
-    // only 80 is left.
-    const int height = qMin(panel()->layout()->heightForWidth(width) > 0 ? panel()->layout()->heightForWidth(width)
-                                                                         : panel()->sizeHint().height(),
-                            qMax(120, this->height() - 2 * Theme::kSpace8));
-    QRect target(0, 0, width, height);
+    // Word-wrapped labels need the height for this very width. The limit is the window's height less
+    // the margins, but not below 120. The title and the buttons come first and the body gets what is
+    // left: with a limit of 536 and 144 for them, a body of 56 gets 56, and one of 816 gets 392 and
+    // scrolls.
+    auto* body = panel()->findChild<QScrollArea*>(QStringLiteral("alertBody"), Qt::FindDirectChildrenOnly);
+    const QLayout* outer = panel()->layout();
+    const QMargins margins = outer->contentsMargins();
+    const int limit = qMax(120, this->height() - 2 * Theme::kSpace8);
+    const int rest = heightAt(outer, width) - body->minimumHeight();
+    const int textWidth = width - margins.left() - margins.right();
+    const int wanted = layout_->isEmpty() ? 0 : Theme::kSpace4 + heightAt(layout_, textWidth);
+    const int bodyHeight = qMin(wanted, qMax(kMinBodyHeight, limit - rest));
+    const bool scrolls = bodyHeight < wanted;
+    body->setFixedHeight(bodyHeight);
+    // Left to itself, a bar already shown narrows the text and can thereby keep itself needed.
+    body->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Tab stops at the body only while the arrow keys have something to scroll.
+    body->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    QRect target(0, 0, width, qMin(rest + bodyHeight, limit));
     target.moveCenter(rect().center());
     panel()->setGeometry(target);
 }
